In the notification centre, `post` decides whether an observer's context has been destroyed in several places and in two different forms: once when it sweeps old entries, once before delivery, and once more inside the queued call. The handler call itself is also written twice. Anyone who changes the rule for a dead context has to find each spot and keep them in step. Please give that rule and the guarded handler call a single definition each, so that direct and queued delivery cannot drift apart. Observers must get the same notifications, in the same order and on the same threads.

`post` has to answer one question at three moments: was this observer registered with a context that has since been destroyed? The sweep under the lock asks it as `e.hasContext && e.context.isNull()`, and the delivery loop repeats that expression before each handler. The queued lambda asks it a third time, but in another form: it tests a separate `QPointer` copy called `ctx`. All three mean the same thing, yet a reader has to work that out, because the lambda leaves `hasContext` out.

The lambda gets away with that because of the branch it sits in. That branch is entered only when `e.context` is non-null, and `add` sets `hasContext` from `context != nullptr`, so `hasContext` is always true there. The short test is correct, but only thanks to a condition several lines above it. The rule behind it is explained in yet another place, the comment in `add` about a `QPointer` turning null. I want the rule and its explanation to sit together.

The handler call is duplicated as well. The queued path copies the pointer and the handler into locals, captures both and calls `handler(note)` behind its own guard, while the direct path calls `e.handler(note)` and relies on the `continue` at the top of the loop. If both paths go through one small function that tests the context and then runs the handler, the guard belongs to the call itself. The early `continue` then has no work left to do.

That last step needs care, because without the `continue` an entry with a dead context reaches the choice between queued and direct delivery. The condition there is `e.queued && e.context && e.context->thread() != QThread::currentThread()`, and a null `e.context` stops it before `thread()` is called. So a dead entry takes the direct path, where the shared guard skips it. I keep the order of those operands exactly as it is and give the condition a name, with a comment saying that a destroyed context yields false and is dealt with on delivery.

Two examples check this. Take an observer with `queued` and `hasContext` both true, whose context is deleted by an earlier handler in the same loop. Today the first test gives true and `continue` skips it. With the new code the queueing test gives false because `e.context` is null, the guard finds `hasContext` true with a null pointer, and the handler does not run. Now take an observer added with a null context, so `hasContext` is false, and with `queued` false. Today it goes past the `continue` and runs directly. With the new code the queueing test is again false, the guard does not regard it as orphaned, and its handler runs on the posting thread as before.

For the queued path I capture the whole entry by value instead of picking out two members. The capture has to be a copy, since the call may run after `targets` has gone out of scope, and capturing `e` by name does copy the entry although `e` is a reference in the loop. It carries the token, the name and two flags that today's lambda does without, but `QString` is implicitly shared, so the extra cost is small. The copied `QPointer` still follows the object, so a context that dies while the call waits is still noticed on delivery.

`Entry` is a private type of `NotificationCenter`, which affects where the helpers can live. Private member functions would need declarations in the header, and local lambdas inside `post` would make a function that already handles locking, copying and dispatch longer still. Function templates in an unnamed namespace avoid both, because the entry type is deduced from the argument and never has to be named outside the class. Inside `post` the private name is accessible, so the sweep can pass `isOrphaned<Entry>` straight to `std::erase_if`. I considered replacing the thread comparison with `Qt::AutoConnection`, but that hands the decision to Qt and does not cover entries without a context, so the explicit test stays.

The sweep stays under the lock and the handlers stay outside it, so a handler can still add or remove observers or post again. The new code does differ in one narrow respect. If another thread destroys the context just after today's first test, the present code can fall into the direct branch and run the handler anyway, whereas the shared guard tests immediately before the call. This makes that window smaller without closing it, and I do not claim thread-safe destruction from it.

Tests should pin down behaviour, not the helpers. The useful cases are a context destroyed by an earlier handler in the same post, a context destroyed while its queued call is pending, an observer with no context that still receives posts, and a queued observer posted to from its own thread, which must run before `post` returns. Some of these probably exist already, which still has to be checked. They should pass both before and after this work.

@@ -7,6 +7,37 @@
 #include "platform/NotificationCenter.h"
 
 #include <QThread>
+
+// `NotificationCenter::Entry` is private, so these helpers deduce the entry type.
+namespace {
+
+// True once the context given at registration has been destroyed. `hasContext` is needed because
+// a `QPointer` turns null when its object dies, which would look like an observer added without
+// a context.
+template <typename Entry>
+bool isOrphaned(const Entry& e)
+{
+    return e.hasContext && e.context.isNull();
+}
+
+// True if the handler has to be queued to its context's thread. A destroyed context gives false
+// and is left to the test in `deliver`.
+template <typename Entry>
+bool needsQueueing(const Entry& e)
+{
+    return e.queued && e.context && e.context->thread() != QThread::currentThread();
+}
+
+// Runs the handler on the calling thread. The context is tested right before the call, since an
+// earlier handler may have destroyed it, or it may have died while a queued call was waiting.
+template <typename Entry>
+void deliver(const Entry& e, const Notification& note)
+{
+    if (!isOrphaned(e))
+        e.handler(note);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -20,8 +51,7 @@
 {
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
-    // `hasContext` is stored separately because a `QPointer` turns null when its object dies,
-    // which would look like an observer added without a context.
+    // `isOrphaned` explains why `hasContext` is stored beside the pointer.
     entries_.push_back(Entry{token, name, QPointer<QObject>(context), context != nullptr, queued, std::move(handler)});
     return token;
 }
@@ -58,30 +88,17 @@
         // which would deadlock on this non-recursive mutex. Hence an observer removed by an
         // earlier handler still gets this notification, and one added meanwhile does not.
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+        std::erase_if(entries_, isOrphaned<Entry>);
         for (const Entry& e : entries_)
             if (e.name == name)
                 targets.push_back(e);
     }
     const Notification note{name, object, userInfo};
     for (const Entry& e : targets) {
-        // A handler earlier in this loop may have destroyed the context.
-        if (e.hasContext && e.context.isNull())
-            continue;
-        if (e.queued && e.context && e.context->thread() != QThread::currentThread()) {
-            QPointer<QObject> ctx = e.context;
-            Handler handler = e.handler;
-            QMetaObject::invokeMethod(
-                e.context.data(),
-                [ctx, handler, note] {
-                    // Tested again on delivery, since the context may die while the call waits in
-                    // its queue.
-                    if (ctx)
-                        handler(note);
-                },
-                Qt::QueuedConnection);
-        } else {
-            e.handler(note);
-        }
+        // The lambda copies the entry, because the queued call may outlast `targets`.
+        if (needsQueueing(e))
+            QMetaObject::invokeMethod(e.context.data(), [e, note] { deliver(e, note); }, Qt::QueuedConnection);
+        else
+            deliver(e, note);
     }
 }
